A library whose loadable segments are not in ascending address order, as the ELF format requires, passes the check today and goes on to dlopen. Give such a file a readable reason in both word sizes. Files with a loadable segment beyond their end must keep their present reason.

The loop over the program header table looks at a PT_LOAD entry only for its p_offset and p_filesz. It never reads p_vaddr, and ElfLayout has no position for that field. The ELF format says that PT_LOAD entries appear in ascending p_vaddr order. A loader may rely on this and size its address range from the first and last entries, so a shuffled table can make it map segments outside that range instead of failing cleanly. The class leaves to the loader what the loader refuses safely, but I cannot count on a safe refusal here, so the check belongs in fault.

I add the p_vaddr offset to ElfLayout and fill it for ELF32 and ELF64. The address has the same width as an offset in each layout, so layout.word serves for it and both word sizes stay on one code path. Sorting the entries myself would not help, because dlopen reads the file and not my copy of the table.

Take two PT_LOAD entries inside the file, with p_vaddr 0x2000 and then 0x1000. The present loop finds nothing and fault returns an empty string. The new loop compares 0x1000 with the previous 0x2000, and fault returns "the loadable segments are not in ascending address order". With 0x1000 followed by 0x2000, the result is empty both before and after. Equal addresses also pass, since only a decrease counts as wrong order; I do not want this check to judge overlap.

Returning at the first decrease would change the reason for a file that also has a later segment beyond its end. I therefore only record the disorder inside the loop and report it afterwards, so the existing text wins. Entries of other types must not take part in the comparison. The unit tests compare fault's exact text, so new cases should pin the descending pair in both word sizes, a lower-addressed non-loadable entry between two ascending segments, equal addresses, and a file with both faults.

@@ -2,7 +2,8 @@
  * Checks a library file's ELF structure before handing the file to dlopen, so that a malformed or
  * truncated file yields a readable reason. fault opens the file, rejects non-regular files, and
  * reads the header in its 32- or 64-bit layout and byte order. It then reads the program header
- * table and checks that it and every loadable segment lie inside the file. load calls fault first
+ * table and checks that it and every loadable segment lie inside the file, and that those segments
+ * are in ascending address order. load calls fault first
  * and calls dlopen only when fault finds nothing. It fills `why` from fault's text or from
  * dlerror.
  */
@@ -26,21 +27,22 @@
 // Where the fields the check reads lie in one word size's layout.
 struct ElfLayout {
     std::size_t headerSize;
-    std::size_t word;            // width of an offset or size field
+    std::size_t word;            // width of an offset, size or address field
     std::size_t tableOffset;     // e_phoff
     std::size_t entrySizeField;  // e_phentsize
     std::size_t entryCountField; // e_phnum
     std::size_t entrySize;       // one program header
     std::size_t segmentOffset;   // p_offset
     std::size_t segmentFileSize; // p_filesz
+    std::size_t segmentAddress;  // p_vaddr
 };
 
 const ElfLayout ELF32 = {sizeof(Elf32_Ehdr), sizeof(Elf32_Off), offsetof(Elf32_Ehdr, e_phoff),
     offsetof(Elf32_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phnum), sizeof(Elf32_Phdr),
-    offsetof(Elf32_Phdr, p_offset), offsetof(Elf32_Phdr, p_filesz)};
+    offsetof(Elf32_Phdr, p_offset), offsetof(Elf32_Phdr, p_filesz), offsetof(Elf32_Phdr, p_vaddr)};
 const ElfLayout ELF64 = {sizeof(Elf64_Ehdr), sizeof(Elf64_Off), offsetof(Elf64_Ehdr, e_phoff),
     offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf64_Ehdr, e_phnum), sizeof(Elf64_Phdr),
-    offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz)};
+    offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz), offsetof(Elf64_Phdr, p_vaddr)};
 
 // An unsigned field of `width` bytes in the file's own byte order.
 std::uint64_t field(const unsigned char* at, std::size_t width, bool bigEndian)
@@ -146,15 +148,26 @@
     if (!failure.empty()) {
         return failure;
     }
+    std::uint64_t previousAddress = 0;
+    bool ascending = true;
     for (std::size_t at = 0; at < table.size(); at += layout.entrySize) {
         const unsigned char* entry = table.data() + at;
         // Every entry starts with a 4-byte p_type in both layouts. Only PT_LOAD segments must fit
         // inside the file.
-        if (field(entry, sizeof(Elf32_Word), bigEndian) == PT_LOAD
-            && !liesInside(field(entry + layout.segmentOffset, layout.word, bigEndian),
+        if (field(entry, sizeof(Elf32_Word), bigEndian) != PT_LOAD) {
+            continue;
+        }
+        if (!liesInside(field(entry + layout.segmentOffset, layout.word, bigEndian),
                 field(entry + layout.segmentFileSize, layout.word, bigEndian), fileSize)) {
             return "a loadable segment lies beyond the end of the file";
         }
+        const std::uint64_t address = field(entry + layout.segmentAddress, layout.word, bigEndian);
+        ascending = ascending && address >= previousAddress;
+        previousAddress = address;
+    }
+    // Reported only now, so that a segment beyond the end of the file is named first.
+    if (!ascending) {
+        return "the loadable segments are not in ascending address order";
     }
     return std::string();
 }
